Getting from a battle back to the main menu wastes many frames in the long session. BackToMainMenu sends Escape to open the pause menu, but its wait does not notice when that menu opens and runs to its limit. Each round then waits for the main menu even while a popup, which has to be answered first, is already up. Please make the way back move on soon after the pause menu, a popup or the campaign map that follows a popup has come up. It must stay as patient as now when nothing happens, and its actions and their order must not change.

BackToMainMenu works in rounds. Each round looks at what stands in the way, does one thing about it, and then ends with FramesUntil(OnMainMenu, 40). That final wait knows only one good outcome, the main menu. On most rounds the action cannot lead there directly, so the wait runs through all 40 frames although the thing the next round will act on may have been up since the first of them.

The battle branch is worse. After Escape or Close it waits up to 120 frames for FindPopup() || !Shown<GameView>(). The comment above that wait says that the computer's turn may have to end before the menu opens, so the wait is meant for the pause menu. The pause menu, however, is a state of the battle screen, as the dynamic_cast on battle->GetState() in the same branch shows. It is not a popup, and it does not take GameView away. When the menu opens, the condition therefore stays false, and the wait runs to its limit.

A campaign battle on the player's own turn shows the cost. Assume that every reaction takes one frame. The Escape round spends 120 frames and then another 40, so 160 frames pass although the pause menu is up after the first. The Quit round sees its popup after 1 frame and then waits 40 more for a main menu that OnMainMenu cannot report under a popup. That makes 41 frames. Answering Yes leads to the campaign map, and that round again spends its 40 frames.

The time matters because the program runs whole frames while it waits, and the session has a fixed time budget. The session calls BackToMainMenu directly and also before it loads a versus save, and the walks that start from the main menu probably use it too. Frames spent looking at an open pause menu are frames in which no battle is played.

The remedy is to give each round the next step that its action should bring about, and to end the wait when either that step or the main menu is there. I keep the step as a plain function pointer, nextStep, because the conditions need no captured data and OnCampaignMap already has the right form. The default is PopupShown. The popup branch expects OnCampaignMap, since leaving a campaign battle goes back to the map. In the battle branch, Quit expects QuitTaken, which is the old condition, while Escape and Close expect PauseMenuReached, which adds the pause menu to it.

Simply lowering 120 and 40 would be shorter, but it would take patience away where it is needed. During the computer's turn nothing may happen for a long while, and with only 16 rounds a shorter wait could exhaust them and end in the last resort, which sets mLostItsWay. A battle round therefore keeps a limit of 160 frames, the sum of the old 120 and 40, and any other round keeps 40. A round in which nothing happens waits exactly as long as today.

I also considered ending the wait on any change of the battle's state. That would be wrong, because the battle probably goes through several states while the computer moves. Each of them would end a round without bringing the session any closer to the menu, and the 16 rounds could be gone before the turn is over. Only the pause menu, a popup or the end of the battle counts as progress, so an early end always means that the next round has something new to act on.

Ending the wait the moment the next step appears would be too eager, since the comment on SETTLE_FRAMES warns that a click during a wipe may be passed over. WaitForNextStep therefore gives the new screen SETTLE_FRAMES, which is 20, before the next round. It spends them in FramesUntil with OnMainMenu as the condition, so it still returns at once when the main menu arrives in that time. This also covers the quit question on the campaign map: if the map shows without its popup for a moment after Yes, the settling wait still catches the main menu that follows.

With the same assumption of one frame per reaction, the Escape round now takes 1 frame plus 20, so 21 instead of 160. The Quit round takes 21 instead of 41, and the round that answers Yes takes 21 instead of 40 when the map comes up after one frame. A round that reaches the main menu directly ends when it does today, because the main menu is part of every wait.

There is one case in which a round gets longer. If the next step appears at frame 35 of 40, the round settles for 20 frames more and ends at 55 instead of 40. I accept this, because today the next click would come only 5 frames after the screen appeared, which is less than the settling time the file asks for. The count of 16 rounds stays the same, and apart from that case the change only lets a round end sooner after progress.

The actions themselves do not change. The popup is still looked at first, "Exit game?" still gets No, the pause menu still gets Quit, and a battle in any other state gets Close or else Escape. The changed lines draw nothing from Pick or Chance, so the walks consume the session's generator as before. Two comments do need mending: the one on BACK_TRIES and the one above BackToMainMenu both speak of waiting up to 40 frames, which already leaves out the longer battle wait.

A test should compare PlayDriver's GetFrameCount before and after BackToMainMenu from a battle on the player's turn, and expect the round that opens the pause menu to stay well below 160 frames. A second case should start during the computer's turn and check that the walk still reaches the main menu with LostItsWay false. A third should leave a campaign battle, so that the path over the map and its quit question is covered as well.

@@ -51,9 +51,13 @@
     const int SCREEN_FRAMES = 600;
     // Loading or starting a battle builds the whole board first.
     const int BATTLE_FRAMES = 1200;
-    // Rounds that BackToMainMenu makes before it gives up. Each round is one action and up to 40
-    // frames of waiting; after the last round it puts up a new main menu.
+    // Rounds that BackToMainMenu makes before it gives up. Each round is one action and a wait for
+    // what it leads to; after the last round it puts up a new main menu.
     const int BACK_TRIES = 16;
+    // The longest such wait, and the longest in a battle, where the computer's turn may have to
+    // end before the pause menu opens.
+    const int ROUND_FRAMES = 40;
+    const int BATTLE_ROUND_FRAMES = 160;
 
     // Most new campaigns take the name that opens every mission, so that
     // the session reaches missions far into the campaign; the others start
@@ -71,6 +75,35 @@
         return FindScreen<T>() != nullptr;
     }
 
+    // The next steps on the way back to the main menu, as conditions for WaitForNextStep.
+    bool PopupShown()
+    {
+        return FindPopup() != nullptr;
+    }
+
+    // Quit in the pause menu leads to its question or out of the battle.
+    bool QuitTaken()
+    {
+        return PopupShown() || !Shown<GameView>();
+    }
+
+    // Escape or Close in a battle leads to the pause menu, which is a state of the battle screen
+    // and no popup. A popup or the end of the battle is a way on as well; any other state is not,
+    // since the computer's turn may go through many.
+    bool PauseMenuReached()
+    {
+        const GameView* battle = FindScreen<GameView>();
+        return !battle || dynamic_cast<GameViewStates::PauseMenu*>(battle->GetState()) || PopupShown();
+    }
+
+    // Waits up to maxFrames for the main menu or the next step on the way to it. A next step gets
+    // SETTLE_FRAMES to settle, cut short when the main menu follows by itself.
+    void WaitForNextStep(PlayDriver& driver, bool (*nextStep)(), int maxFrames)
+    {
+        if (driver.FramesUntil([nextStep] { return MenuWalks::OnMainMenu() || nextStep(); }, maxFrames))
+            driver.FramesUntil(MenuWalks::OnMainMenu, SETTLE_FRAMES);
+    }
+
     // The campaign view's mission-choosing state. It is null when there is no campaign view, when
     // the view has a pending state, or when its current state is another one.
     CampaignViewStates::ChooseMission* Choosing()
@@ -148,8 +181,9 @@
 }
 
 // One action a round, in this order: a popup first, since it stands over everything; then a
-// battle, the mission score, the campaign view, and any other screen. Each round then waits up to
-// 40 frames for the main menu, so the loop takes at most 16 such rounds.
+// battle, the mission score, the campaign view, and any other screen. Each round then waits for the
+// main menu or for the next step that its action leads to, so that no frames are spent on a screen
+// that is ready for the next round. The loop takes at most 16 such rounds.
 bool MenuWalks::BackToMainMenu()
 {
     // What each try does is not checked by itself: whatever stands in the
@@ -159,10 +193,15 @@
         if (OnMainMenu())
             return true;
         mDriver.Rest();
+        // What ends this round's wait besides the main menu; most ways out ask a question.
+        bool (*nextStep)() = PopupShown;
+        int maxFrames = ROUND_FRAMES;
         // The text is read first; it decides which answer is given.
         const std::string popupText = mDriver.PopupText();
         if (mDriver.Popup())
         {
+            // A campaign battle that is left goes back to the map.
+            nextStep = OnCampaignMap;
             // Never the question that ends the program.
             if (popupText == "Exit game?")
                 mDriver.AnswerPopup("No");
@@ -181,11 +220,17 @@
             // button of that name shows, or else presses Escape, and the next round deals with
             // whatever these brought up.
             if (dynamic_cast<GameViewStates::PauseMenu*>(battle->GetState()))
+            {
                 mDriver.ClickButton("Quit");
-            else if (!mDriver.ClickButton("Close"))
-                mDriver.Key("Escape");
-            // The computer's turn may have to end before the menu opens.
-            mDriver.FramesUntil([] { return FindPopup() || !Shown<GameView>(); }, 120);
+                nextStep = QuitTaken;
+            }
+            else
+            {
+                if (!mDriver.ClickButton("Close"))
+                    mDriver.Key("Escape");
+                nextStep = PauseMenuReached;
+            }
+            maxFrames = BATTLE_ROUND_FRAMES;
         }
         else if (Shown<MissionScore>())
             mDriver.ClickButton("Ok");
@@ -199,9 +244,8 @@
         }
         else if (!mDriver.ClickButton("Back") && !mDriver.ClickButton("Cancel") && !mDriver.ClickButton("Close"))
             mDriver.Key("Escape");
-        // The last round's wait may already have reached the menu, hence this check before the
-        // last resort below.
-        mDriver.FramesUntil(OnMainMenu, 40);
+        // When nothing comes of the action, the whole wait passes before the next try.
+        WaitForNextStep(mDriver, nextStep, maxFrames);
     }
     // The last round's wait may already have reached the menu, hence this check before the last
     // resort below.
